Units named in a .3dd title are lost when a separate bracketed remark follows them, as in "Portale (kN,m) (rev 2)", or when an extra closing bracket does. The model is then silently read as newtons and millimetres. Such titles should keep their named units.

UnitsOf asks WordsInBrackets for one list of words and looks for a length and a force in it. WordsInBrackets takes the last '(' and the last ')' of the title, so only one stretch of text is ever examined. If that stretch does not name both units, UnitsOf returns millimetres and newtons. This fallback is right for a title that names no units, but here it also hides units that the title states plainly, and every number in the model then gets the wrong meaning without any message.

With "Portale (kN,m) (rev 2)", the present code reads only "rev 2", finds no unit and returns millimetres and newtons. With "Telaio (portale (kN,m))", the last '(' is the inner one but the last ')' is the outer one, so the text is "kN,m)". The word "m)" matches no length, and the result is again the default. Under the new code both titles give metres and kilonewtons.

I try the bracket pairs from the last to the first and return the first one that names both a length and a force. Searching from the front would be simpler to describe, but it could change the result for a title with two complete pairs, where the last one wins today. Collecting the words of all brackets into one list would let a length from one remark combine with a force from another. The existing comment says that one unit alone says too little, so both must still come from the same pair. Within WordsInBrackets, the closing bracket becomes the first ')' after the last '('. As a consequence, words that stand after that bracket no longer count, even if a stray ')' follows them.

A last '(' that is never closed gives no words, and the search then goes on with the text before it, so "Portale (kN,m) (rev" also keeps its units. A title without brackets skips the loop and gets the default, as does "Portale (kN) (m)". Tests should pin down the two example titles, the split pair, and a title such as "Frame (old) (kN, m)", which works today and must go on giving metres and kilonewtons.

@@ -42,10 +42,11 @@
 
 std::vector<CString> WordsInBrackets(const CString& title) {
     std::vector<CString> words;
-    // Only the last pair of brackets counts: in "Frame (old) (kN, m)" the words come from "kN, m".
-    // A ')' that comes before the last '(' gives no words.
-    const int open = title.ReverseFind('('), close = title.ReverseFind(')');
-    if (open < 0 || close < open)
+    // From the last '(' to the first ')' after it: in "Frame (old) (kN, m)" the words come from "kN, m".
+    // A last '(' that is never closed gives no words.
+    const int open = title.ReverseFind('(');
+    const int close = open < 0 ? -1 : title.Find(')', open);
+    if (close < 0)
         return words;
     const CString inside = title.Mid(open + 1, close - open - 1);
     // The loop runs until Tokenize leaves at negative.
@@ -78,13 +79,15 @@
         {"N", Forza::Newton},  {"kN", Forza::KiloNewtons}, {"kg", Forza::Kilograms}, {"kgf", Forza::Kilograms},
         {"tf", Forza::Tonnes}, {"lb", Forza::Pounds},      {"lbs", Forza::Pounds},   {"lbf", Forza::Pounds},
         {"kip", Forza::Kips},  {"kips", Forza::Kips},      {"k", Forza::Kips}};
-    DocumentUnits units{Lunghezza::Millimetres, Forza::Newton};
-    DocumentUnits named;
-    const std::vector<CString> words = WordsInBrackets(title);
-    // One of them alone says too little: the mass of the file follows from both.
-    if (FindUnit(words, lengths, named.length) && FindUnit(words, forces, named.force))
-        units = named;
-    return units;
+    // Brackets are tried from the last to the first, since a remark such as "(rev 2)" may follow the units.
+    for (CString rest = title; rest.ReverseFind('(') >= 0; rest = rest.Left(rest.ReverseFind('('))) {
+        const std::vector<CString> words = WordsInBrackets(rest);
+        DocumentUnits named;
+        // One of them alone says too little: the mass of the file follows from both.
+        if (FindUnit(words, lengths, named.length) && FindUnit(words, forces, named.force))
+            return named;
+    }
+    return {Lunghezza::Millimetres, Forza::Newton};
 }
 
 CFPoint Point(const Triple& values) {
